When a master write covers more than one database, the commits run one after another. If a later commit fails after an earlier one has succeeded, the failure box only says that the write could not be done. The user is not told that the earlier file already holds the new data, so the files may disagree without anyone noticing; only the log mentions it. In that case, the failure box should also say by file name which files were written and which were not, and ask the user to check the contents. Writes that fail before any commit should keep their present box.

RunMasterWrite wraps the statements in one WriteAllOrNothing call per database, each around the next. The first database listed is the innermost, so it commits first, and the others follow in list order. This makes a failing statement safe, because every transaction is still open at that point and all of them roll back. It cannot make the commits themselves atomic across files. Once the first file has committed, a failing commit on the second file leaves the first one changed.

The present code already recognises that case. The lambda for each database keeps innerDone, and when the inner call succeeded, i is greater than 0 and its own WriteAllOrNothing failed, it logs that a write was committed to one database but not to the next. That knowledge goes no further than the log. The failed branch then calls ShowFailure with write.failure and error, exactly as it does when nothing at all was stored. The user reads that the save did not happen, although one file has it.

What the box lacks is which files are on which side. Because commits run strictly in list order, one number describes this completely: how many databases, counted from the first, have committed. I keep that count in RunMasterWrite as committed, starting at 0, and each lambda sets it to i + 1 when its own WriteAllOrNothing returns true. On failure, the databases before that index hold the write and those from that index on do not. A failure with a count of 0 means that nothing was committed.

This count also replaces innerDone. For the lambda at index i, innerDone && i > 0 says that the inner call returned true and that the inner call was itself a database, which is exactly when the count is above 0 and equal to i. If the statements fail or never run because a transaction did not start, the count stays at 0. With three databases and a failure at the second commit, the count is 1, and the outermost lambda sees its inner call return false, so it leaves the count alone. The box can therefore name one written file and two unwritten ones, which a flag saying only that something was partly stored could not do.

I considered building the sentence inside the lambda, where the case is detected today. The lambda knows its own database and index but not the list it belongs to, and it would have to put the words into dbError, which is meant to hold a database's own failure. The failed branch is a better place: the result is final there, the database list is at hand, and error is about to be logged and shown. I move the existing warning to the same place and keep its text unchanged, so anything that looks for it in the log still finds it.

For the wording, Failure has prepend, which puts the program's own words before what is already said. ShowFailure shows those words whole, so the box keeps write.failure as its main statement, then says where the data stands, and the reason follows. The engine's words stay in the box's details. The new sentence ends with a full stop, so it should read correctly directly in front of the reason; how prepend joins the two parts is worth a glance. The next log line prints error, so the file names reach the log as well.

The files are named without their folders, because a full path makes the box hard to read and the file name is enough to tell them apart. Each name goes through MessageCatalog::ShortValue, the catalogue's own rule for a value set into a message, so a very long name does not stretch the box. The two lists are filled in with a single two-argument arg call. With chained calls, a file name that contained a percent sign and a digit could be taken for a placeholder.

Take a write on data.db and then work.db where the statements succeed, data.db commits and the commit on work.db fails. Today the second lambda has innerDone true and i equal to 1, so it logs the warning, and the box shows write.failure with the reason only. With the count at 1, the box also says 「data.db」には書き込み済みですが、「work.db」には書き込まれていません。 and asks the user to check the contents. If a statement fails instead, the count is 0 in the same setup and the box gains no sentence.

The function still returns WriteResult::Failed in the partial case. Callers branch on that value, and a new enumerator would have to be declared outside this file, while what is missing is information for the user. Writes with a single database can never reach a partial state, because a failed commit there leaves the count at 0. The same holds for an empty database list, where no lambda for a database is built at all. The product list calls WriteAllOrNothing directly, and that function keeps its behaviour.

A test can provoke the case without any special hook, because Database::commit fails when the file was deleted or moved since it was opened. The statements write to both databases and then remove the second file. The test should pin down that the result is Failed, that the recorded box names the first file as written and the second as not written, and that the first database really holds the row. A second test with a statement that returns false should check that neither file name is added and that both databases are unchanged. A three-database case would pin down where the list is split.

@@ -7,10 +7,37 @@
 #include "platform/Database.h"
 #include "platform/WorkTableModel.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcMasters, "velt.masters")
+
+namespace {
+
+// The files of the databases from index `from` up to, not including, `to`, as
+// a box names them: 「file name」 without the folder, in the order listed.
+QString FileNames(const QList<Database*>& databases, qsizetype from, qsizetype to)
+{
+    QStringList names;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString file = QFileInfo(databases[i]->path()).fileName();
+        names << QStringLiteral("「%1」").arg(MessageCatalog::ShortValue(file));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the failure box says of a write that stopped between two commits: the
+// first `committed` databases keep their part, the others were rolled back.
+QString PartlyWritten(const QList<Database*>& databases, qsizetype committed)
+{
+    // Both lists in one arg(): a file name may hold a "%1" of its own.
+    return QStringLiteral("%1には書き込み済みですが、%2には書き込まれていません。内容を確認してください。")
+        .arg(FileNames(databases, 0, committed), FileNames(databases, committed, databases.size()));
+}
+
+}  // namespace
 
 bool MasterBusy(const Session& session)
 {
@@ -21,6 +48,8 @@
 {
     Failure error;
     bool ok = false;
+    // How many databases, from the first listed, have committed their part.
+    qsizetype committed = 0;
     {
         BusyPanel busy(session, write.panel, write.label, write.busyText);
         if (!busy.active()) return WriteResult::Busy;
@@ -28,16 +57,18 @@
         // One WriteAllOrNothing per database, each around the next: the
         // statements run innermost, inside every transaction, and the first
         // database listed is committed first. A failure anywhere rolls back
-        // every transaction not yet committed.
+        // every transaction not yet committed; what was committed before it
+        // stays, and the failure box then names the files on either side.
         Failure statementError;
         Failure dbError;  // the first database's failure, in the order listed
         std::function<bool()> writes = [&] { return statements(statementError); };
         for (int i = 0; i < write.databases.size(); ++i) {
-            writes = [i, db = write.databases[i], inner = std::move(writes), &dbError] {
-                bool innerDone = false;
+            writes = [i, db = write.databases[i], inner = std::move(writes), &dbError, &committed] {
                 Failure e;
-                if (WriteAllOrNothing(*db, [&] { return innerDone = inner(); }, &e)) return true;
-                if (innerDone && i > 0) qCWarning(lcMasters) << "a write was committed to one database but not to the next";
+                if (WriteAllOrNothing(*db, inner, &e)) {
+                    committed = i + 1;  // those listed before it committed first
+                    return true;
+                }
                 if (dbError.isEmpty()) dbError = e;
                 return false;
             };
@@ -47,6 +78,10 @@
         // Nothing uncommitted is left when the busy label goes, before the box shows.
     }
     if (!ok) {
+        if (committed > 0) {
+            qCWarning(lcMasters) << "a write was committed to one database but not to the next";
+            error.prepend(PartlyWritten(write.databases, committed));
+        }
         qCWarning(lcMasters).noquote() << write.failure << error;
         session.messages().ShowFailure(write.failure, error);
         return WriteResult::Failed;
